When libjxl refuses something in `encode_jxl`, the exception carries only a bare word such as "profile" or "frame". It doesn't say why libjxl refused, and for an animation it doesn't say which of the two frames was refused. Whoever writes a test picture then has to reach for a debugger. Make each exception that follows a failing libjxl status name the step, as it does now, followed by the reason libjxl recorded. Failures while a frame is added should also give that frame's number, counted from 1. Exceptions stay `std::runtime_error`, and successful encodes must not change.

Today `check` takes a `JxlEncoderStatus` and a `const char*`, and throws `std::runtime_error(what)` when the status is not `JXL_ENC_SUCCESS`. The status says little more than that the call failed, so the fixed word is all the information that reaches the person reading the exception. The output loop does the same by hand, with `throw std::runtime_error("output")`.

libjxl knows more than that. Alongside the status, the encoder keeps an error code, which `JxlEncoderGetError` returns, and that code separates bad input from a feature that is not supported, from wrong use of the API, and from lack of memory. For a function that exists to make test pictures, these are quite different findings. Bad input points at the bytes in the picture, whereas wrong use of the API points at the way the fields are combined or at this code itself. The present messages throw that distinction away.

The second loss concerns animations. `add_frame` runs once for `p.samples` and once more for `p.second_frame` when that is not empty, and both runs use the same texts, "frame header" and "frame". A failure therefore cannot be traced to one of the two sample vectors, although they are separate fields that a test fills separately.

The code belongs to the encoder object, so `check` needs the encoder as well as the status. I pass it as the first parameter and read the code only on the failing path. The order is safe even though the libjxl call stands among the arguments of `check`: all arguments are evaluated before the body runs, so the code is read after the call that may have set it. The encoder is also still alive at that point, because nothing destroys it between the failing call and the throw.

I considered putting only the numeric value of the status or of the error code into the message. That would take fewer lines, but the reader would have to look the number up in the libjxl header. Short English phrases serve better, and the set of codes is small enough for one `switch`. I keep the number for a code the `switch` does not know, through a `default` branch that yields "error" and the value. A newer libjxl with an additional code then still builds and still tells the reader something useful.

One case needs care: a call can fail while the recorded code is `JXL_ENC_ERR_OK`. I am not certain that each failing path in the library sets a code, so I do not want the message to print something like "ok" after a failure. That case reads "no reason recorded", which is honest and still follows the name of the step.

The output loop cannot use `check`, because there `JXL_ENC_NEED_MORE_OUTPUT` is a normal answer and not a failure. I therefore split the throwing part into a helper of its own, `fail`, which builds the message, and let both `check` and the loop call it. The condition in the loop stays exactly as it is. I mark `fail` as `[[noreturn]]`, so that both the compiler and a reader see that the loop does not go on to the resizing after an error.

For the frames, `add_frame` takes a number beside the samples and builds the name "frame 1" or "frame 2" from it. The header step becomes "frame 1 header", and the step that adds the pixels uses the plain name. Deriving the number from a counter captured by the lambda would also work, but there are just two calls, and a literal 1 and 2 next to the vectors they belong to is easier to follow. A still picture also says "frame 1", which is true and spares a special case.

Take a picture whose `icc` holds four arbitrary bytes that form no valid profile. `p.icc.empty()` is false, so `JxlEncoderSetICCProfile` is called, and it should refuse them. At present the exception text is "profile". With the reason included, and assuming that libjxl records `JXL_ENC_ERR_BAD_INPUT` here, as it probably does, the text is "profile: bad input", which sends the reader straight to the bytes.

Now take a 2 by 2 gray picture of 8 bits, with four values in `samples` but only three in `second_frame`. The first frame is accepted, and the second gives libjxl three bytes where four are needed, which it should reject. The present text is "frame", which fits either vector equally well. The new text begins with "frame 2: " and ends with the reason, most likely "wrong use of the API". The number alone already tells the author which vector to count.

The visible change for callers is the text of the exceptions: the steps outside the frames keep their present words as a prefix, and the two frame steps gain the number. The type remains `std::runtime_error`, so a handler that catches it works as before. A test that compared the whole text with, say, "profile" would notice, and that still has to be checked, though such a test is improbable for a helper that only produces input pictures. `JxlPicture` and the signature of `encode_jxl` need no change. The only new include is `<string>`, since the messages are now assembled instead of being literals.

A test should pin down the parts that this code controls. For a short `second_frame`, it can require that the message starts with "frame 2: ", and for a short `samples` that it starts with "frame 1: ". For an invalid profile it can require the prefix "profile: " and some text after it. I would not compare the exact reason, because the choice of code is libjxl's and may differ between its versions. On the successful path `check` makes no additional libjxl call, and the arguments given to the library are the same, so the existing tests that encode pictures cover the rest.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "format_encoders.h"
 
@@ -15,8 +16,39 @@
 
 namespace {
 
-void check(JxlEncoderStatus status, const char* what) {
-  if (status != JXL_ENC_SUCCESS) throw std::runtime_error(what);
+// The error code that the encoder keeps beside the status of a failed call, in words.
+std::string recorded_reason(JxlEncoder* encoder) {
+  const JxlEncoderError error = JxlEncoderGetError(encoder);
+  switch (error) {
+    case JXL_ENC_ERR_OK:
+      // The call failed, but libjxl kept no code for it.
+      return "no reason recorded";
+    case JXL_ENC_ERR_GENERIC:
+      return "unspecified error";
+    case JXL_ENC_ERR_OOM:
+      return "out of memory";
+    case JXL_ENC_ERR_JBRD:
+      return "JPEG reconstruction data cannot be represented";
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "bad input";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "not supported";
+    case JXL_ENC_ERR_API_USAGE:
+      return "wrong use of the API";
+    default:
+      // A code of a newer libjxl.
+      return "error " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Throws with the step that failed and libjxl's reason, as in "profile: bad input".
+[[noreturn]] void fail(JxlEncoder* encoder, const std::string& step) {
+  throw std::runtime_error(step + ": " + recorded_reason(encoder));
+}
+
+void check(JxlEncoder* encoder, JxlEncoderStatus status,
+           const std::string& step) {
+  if (status != JXL_ENC_SUCCESS) fail(encoder, step);
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     info.animation.tps_numerator = 10;
     info.animation.tps_denominator = 1;
   }
-  check(JxlEncoderSetBasicInfo(encoder, &info), "basic info");
+  check(encoder, JxlEncoderSetBasicInfo(encoder, &info), "basic info");
   if (p.icc.empty()) {
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, p.gray);
@@ -50,23 +82,28 @@
       srgb.transfer_function = JXL_TRANSFER_FUNCTION_GAMMA;
       srgb.gamma = 1 / 2.2;
     }
-    check(JxlEncoderSetColorEncoding(encoder, &srgb), "color encoding");
+    check(encoder, JxlEncoderSetColorEncoding(encoder, &srgb),
+          "color encoding");
   } else {
-    check(JxlEncoderSetICCProfile(encoder, p.icc.data(), p.icc.size()),
+    check(encoder,
+          JxlEncoderSetICCProfile(encoder, p.icc.data(), p.icc.size()),
           "profile");
   }
   JxlEncoderFrameSettings* settings =
       JxlEncoderFrameSettingsCreate(encoder, nullptr);
   if (p.lossless) {
-    check(JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
+    check(encoder, JxlEncoderSetFrameLossless(settings, JXL_TRUE), "lossless");
   } else {
-    check(JxlEncoderSetFrameDistance(settings, 1.0f), "distance");
+    check(encoder, JxlEncoderSetFrameDistance(settings, 1.0f), "distance");
   }
   const std::uint32_t channels = (p.gray ? 1 : 3) + (p.alpha ? 1 : 0);
   const JxlPixelFormat format = {channels,
                                  deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
                                  JXL_NATIVE_ENDIAN, 0};
-  const auto add_frame = [&](const std::vector<std::uint16_t>& samples) {
+  const auto add_frame = [&](const std::vector<std::uint16_t>& samples,
+                             int number) {
+    // Counted from 1, so that a failure in an animation tells which of its frames it is about.
+    const std::string name = "frame " + std::to_string(number);
     Bytes pixels;
     for (const std::uint16_t v : samples) {
       if (deep) {
@@ -82,14 +119,16 @@
       JxlFrameHeader header;
       JxlEncoderInitFrameHeader(&header);
       header.duration = 1;
-      check(JxlEncoderSetFrameHeader(settings, &header), "frame header");
+      check(encoder, JxlEncoderSetFrameHeader(settings, &header),
+            name + " header");
     }
-    check(JxlEncoderAddImageFrame(settings, &format, pixels.data(),
+    check(encoder,
+          JxlEncoderAddImageFrame(settings, &format, pixels.data(),
                                   pixels.size()),
-          "frame");
+          name);
   };
-  add_frame(p.samples);
-  if (!p.second_frame.empty()) add_frame(p.second_frame);
+  add_frame(p.samples, 1);
+  if (!p.second_frame.empty()) add_frame(p.second_frame, 2);
   // Without this the encoder would expect more frames and could not finish the stream.
   JxlEncoderCloseInput(encoder);
   Bytes out(4096);
@@ -99,7 +138,7 @@
     const JxlEncoderStatus status =
         JxlEncoderProcessOutput(encoder, &next, &left);
     if (status == JXL_ENC_SUCCESS) break;
-    if (status != JXL_ENC_NEED_MORE_OUTPUT) throw std::runtime_error("output");
+    if (status != JXL_ENC_NEED_MORE_OUTPUT) fail(encoder, "output");
     // Resizing can move the storage, so the position is kept as an offset: with all 4096 bytes
     // used, the buffer grows to 8192 and 4096 are left.
     const std::size_t used = next - out.data();
